The level-flow tests check the reward and the unlock of a completed level, but not the flight time that GameManager measures or the best time it keeps in the store. A longer time could overwrite a shorter one, or a lost level could record a time, and these tests would still pass. Please cover:
- the first completion and a repeated call
- slower and faster replays
- separate times per level
- completion after a game over, while paused, and shortly after a crash
- the clock in flight, during a pause, after resuming and once the level is over

The game itself must not change.

GameManager does more on completion than pay coins and raise the unlock. It also has a public levelTime, which counts seconds of flight from the engine's start while the tank is in use and the level is neither paused nor over, and a static BestTimeKey that names the store key holding a level's best in tenths of a second. The tests I am about to extend look at panels, flags, events and coins around a completion, and none of the places I touch reads either of these.

The gap matters because a best time can go wrong without any visible sign during a level. If the comparison were the wrong way round, a run of 42 s would overwrite a stored 30 s, the panel would still open and the coins would still arrive. The player would notice only later, when the record had got worse. A test that reads the store directly after the completion catches this at once.

I read the stored value through a small helper on LevelFlowTest, which is an empty class today. It asks the store for the key of a level with a default of -1. The default matters, because getInt without one returns 0 for a missing key, and then a level with no record would look like a level recorded at zero tenths. With -1, a missing record and a stored 0 stay apart, and each expectation fits on one line.

For the rules about what is stored, I set levelTime by hand just before calling LevelComplete. The field is public, and these tests already drive the referee by calling its functions directly. The alternative is to fly for the wanted time, but that makes the expected number depend on the climb and on how the clock accumulates frames. With 42.0f the expected value is 420, whichever way the conversion rounds, and 61.5f gives exactly 615 because both numbers are exact in a float.

The first case starts from an empty store. After one step the engine is still off, so levelTime is 0 and the helper gives -1. With 42 s the completion stores 420. I then set levelTime to 10 s and complete again. The second call has to be ignored, so the value stays 420. If the second call did reach the store, 10 s would count as an improvement and the value would become 100, so this input really tells the two behaviours apart.

The slower and the faster replay need a record that already exists, so I write one into the store before go(). With 300 stored and a run of 42 s, the record must stay 300. With 500 stored and the same run, it must become 420. Using the same run in both tests makes the stored value the only difference, so together they fix the direction of the comparison. The slower replay also expects 250 coins, because missing the record must not cost the player the reward.

I considered running several completions in a loop inside one test, clearing isCompleted between them. That would save a few lines, but it would depend on isCompleted being the only thing that blocks a second completion, and that would still have to be checked. Separate tests with a record placed in the store start from the state a real replay starts from, and a failure names the case directly.

Best times also have to be kept apart by level. I store 300 for level 1, play level 2 and finish it in 61.5 s. Level 2 must then hold 615, level 1 must still hold 300, and level 3 must hold nothing. If the key ignored the level, the helper would read the same value three times and at least two of these checks would fail. The test does not spell the key out as text, since its exact form belongs to BestTimeKey.

A completion after a game over is the first case where nothing may be kept. The present test calls LevelComplete at that point, says in its comment that the level is only marked completed, and expects isCompleted to be true and the panel to stay closed. I set levelTime to 42 s before that call and expect -1 after it. Without the 42 s the clock might read 0, and a missing record could then have another cause. I infer that the time is stored in the same branch that pays the coins, which matches the existing comment.

The paused case works the same way. A completion requested during a pause is dropped, and the present lines check this through isOver and isCompleted after a wait of 2 s. I give the referee the same 42 s before LevelComplete and expect no record directly after it. Leaving the level unfinished while still writing a record would be a half-done completion, and the two flags alone would not reveal it.

The completion shortly after a crash is the place for a time that is really flown, because that test already performs the start and the climb. Here I cannot give an exact number without tying the test to the details of the climb. I therefore expect the stored value to be above 0 and within 1 of levelTime times ten. That tolerance allows for truncation as well as rounding, but it would still catch a value stored in whole seconds, since the start and the climb take several seconds.

The clock itself needs its own tests, because setting levelTime by hand says nothing about how it runs. After the climb it must be above 0, and one more second of flight must add about one second. During a pause of one second it must not move at all, so there I compare for equality. After btn_resume it must run again from where it stopped. I allow 0.05 s on the running parts, which covers a frame at either end and the float sums, while a missing second is far outside it.

I set FuelConsumeFactor to 1.0f in that test because the clock depends on the tank being in use. A low, known factor keeps the tank from running dry in the few seconds flown, so the test measures the clock and not the fuel. For the end of a level I use a second test: a game over with a delay of 0.5 s, a wait until isOver is true, and then another 0.5 s in which levelTime must stay the same. I make no claim about the delay itself, since whether the clock counts during it is a separate question.

I leave the time after a completion out as well, because a completed level has already stored its value, and the repeated call in the first case shows that later changes to levelTime do not reach the store. What has to be pinned down is then complete: the unit, the direction of the comparison, the separation by level, the cases that keep nothing, and when the clock runs. The comment at the top of the tests lists their subjects, so it has to name the best time and the flight clock too.

@@ -1,6 +1,6 @@
-// The level referee: start, completion with reward and unlock, game over,
-// the window between a crash and its game over, pause and resume, and the
-// buttons that leave the level.
+// The level referee: start, completion with reward, unlock and best time,
+// game over, the window between a crash and its game over, pause and resume,
+// the flight clock, and the buttons that leave the level.
 #include "GameFixture.h"
 
 namespace gametest {
@@ -19,7 +19,14 @@
         << "level " << c.level << ", unlocked " << c.unlock << ", of " << c.count;
 }
 
-class LevelFlowTest : public LevelTest {};
+class LevelFlowTest : public LevelTest {
+ protected:
+  // The best time kept for a level, in tenths of a second. It is -1 when the store has none, so a
+  // missing record never looks like a stored 0.
+  std::int32_t bestTime(std::int32_t level) {
+    return store().getInt(GameManager::BestTimeKey(level), -1);
+  }
+};
 
 TEST_F(LevelFlowTest, StartSetsTheLevelUp) {
   heli->FuelConsumeFactor = 2.5f;
@@ -68,6 +75,55 @@
   seconds(1.0);
   EXPECT_TRUE(engine().app().listenerPaused);  // 2 s after the panel, all sound stops
   EXPECT_EQ(controls->localPosition(), ud::Vec3(0.0f, 1126.0f, 0.0f));
+}
+
+// levelTime is set by hand here and in the next three tests, so the expected tenths are exact.
+TEST_F(LevelFlowTest, TheFirstCompletionStoresItsTimeInTenths) {
+  go();
+  step();
+  EXPECT_EQ(game->levelTime, 0.0f);  // the engine has not been started
+  EXPECT_EQ(bestTime(1), -1);
+  game->levelTime = 42.0f;
+  game->LevelComplete();
+  EXPECT_EQ(bestTime(1), 420);
+
+  // A second completion does nothing, even with a time that would beat the first.
+  game->levelTime = 10.0f;
+  game->LevelComplete();
+  EXPECT_EQ(bestTime(1), 420);
+}
+
+TEST_F(LevelFlowTest, ASlowerReplayKeepsTheBestTime) {
+  store().setInt(GameManager::BestTimeKey(1), 300);
+  go();
+  step();
+  game->levelTime = 42.0f;
+  game->LevelComplete();
+  EXPECT_EQ(bestTime(1), 300);
+  EXPECT_EQ(Preferences::Instance().Coins(), 250);  // the reward does not depend on the time
+}
+
+TEST_F(LevelFlowTest, AFasterReplayReplacesTheBestTime) {
+  store().setInt(GameManager::BestTimeKey(1), 500);
+  go();
+  step();
+  game->levelTime = 42.0f;
+  game->LevelComplete();
+  EXPECT_EQ(bestTime(1), 420);
+}
+
+// Level 1 already has a shorter time, which must neither change nor stand in for level 2's.
+TEST_F(LevelFlowTest, EachLevelKeepsItsOwnBestTime) {
+  store().setInt("level", 2);
+  store().setInt("levelUnlock", 2);
+  store().setInt(GameManager::BestTimeKey(1), 300);
+  go();
+  step();
+  game->levelTime = 61.5f;
+  game->LevelComplete();
+  EXPECT_EQ(bestTime(1), 300);
+  EXPECT_EQ(bestTime(2), 615);
+  EXPECT_EQ(bestTime(3), -1);
 }
 
 // Any entry of the list may be paid, so the test accepts all three and then ties the label to the
@@ -123,7 +179,9 @@
   EXPECT_EQ(events("failed_at_level_1_of_"), 1);
   EXPECT_TRUE(pnGameOver->activeSelf());
 
+  game->levelTime = 42.0f;
   game->LevelComplete();  // after the game over: only marked completed
+  EXPECT_EQ(bestTime(1), -1);
   EXPECT_TRUE(game->isCompleted);
   EXPECT_FALSE(pnLevelComplete->activeSelf());
   EXPECT_EQ(Preferences::Instance().Coins(), 0);
@@ -138,6 +196,9 @@
   game->LevelComplete();
   EXPECT_TRUE(pnLevelComplete->activeSelf());
   EXPECT_EQ(Preferences::Instance().Coins(), 250);
+  // The time kept is the one really flown. The tolerance of one tenth leaves the rounding open.
+  EXPECT_GT(bestTime(1), 0);
+  EXPECT_NEAR(bestTime(1), game->levelTime * 10.0f, 1.0);
   // This is 5.1 s after the crash. The pending game over still fires, sets isOver and logs its
   // line, but since the level is already completed it shows no panel and reports no failure event.
   seconds(3.1);
@@ -174,7 +235,9 @@
   EXPECT_FALSE(pnGamePlay->activeSelf());
   EXPECT_EQ(events("pauses_level_1_of_"), 1);
   game->GameOver(1.0f);
-  game->LevelComplete();
+  game->levelTime = 42.0f;
+  game->LevelComplete();
+  EXPECT_EQ(bestTime(1), -1);  // a dropped completion keeps no time
   // Waits past the 1 s delay given to GameOver: the request made during the pause is dropped, not
   // held back until later.
   seconds(2.0);
@@ -204,6 +267,36 @@
   EXPECT_EQ(fuel->TotalFuel, 96.0f);
 }
 
+TEST_F(LevelFlowTest, TheFlightClockStopsDuringAPause) {
+  heli->FuelConsumeFactor = 1.0f;  // low enough that the tank lasts for the whole test
+  go();
+  startAndClimb();
+  const float climbed = game->levelTime;
+  EXPECT_GT(climbed, 0.0f);
+  seconds(1.0);
+  EXPECT_NEAR(game->levelTime, climbed + 1.0f, 0.05);
+
+  game->btn_pause();
+  const float paused = game->levelTime;
+  seconds(1.0);
+  EXPECT_EQ(game->levelTime, paused);
+
+  game->btn_resume();
+  seconds(1.0);
+  EXPECT_NEAR(game->levelTime, paused + 1.0f, 0.05);
+}
+
+TEST_F(LevelFlowTest, TheFlightClockStopsOnceTheLevelIsOver) {
+  go();
+  startAndClimb();
+  game->GameOver(0.5f);
+  seconds(0.6);
+  ASSERT_TRUE(game->isOver);
+  const float atEnd = game->levelTime;
+  seconds(0.5);
+  EXPECT_EQ(game->levelTime, atEnd);
+}
+
 TEST_F(LevelFlowTest, NextRaisesTheLevelAndHandsGamePlayToTheLoadingPanel) {
   go();
   step();
